The checks that decide what a lab world reports are hard to read. Whether the player may act is one long boolean expression with a nested conditional that tests for the session again and again. The per-frame watch, the end-of-level test, the wait for the player's turn and the level entry of the final state are packed in a similar way. Bots, replays and tests all depend on these answers, so a wrong reading is costly. Make each of these decisions readable one condition at a time, with every result staying exactly as it is today.

The heart of the problem is Idle. It computes limitLeft with a conditional expression nested inside a disjunction, and then returns a conjunction of ten terms. The session pointer s is tested inside both arms of the conditional and once more at the front of the return. A reader has to work out operator precedence before learning the simple rule: moves count for a move-limited level, and time counts for any other limitation.

The comments in Idle suffer from the same packing. The remarks about the weed and about the pending scan both stand above the whole return expression, while the terms they explain, Weed::GrowthDue and ScanPending, are at its far end. Once each condition has a statement of its own, each comment can sit directly above the test it explains.

Watch has a quieter version of the same habit. It replaces a missing session with a movement of -1, and then has to repeat the test for s inside quiet, because -1 can equal lastMovement_ when no session was there in the previous frame either. Without that second test, a frame without a session could go on to call CanIWait through a null pointer. The code is correct, but the reader has to discover why the same pointer is tested twice.

I want guard clauses here. In Watch, a missing session sets stableFrames_ to 0 and lastMovement_ to -1 and returns. Below that point s is known to be valid, so quiet compares the movement stamps and asks CanIWait and swaping with no pointer test. The call to BoardBuilt stays in front of the guard, because built_ must be updated whether or not a session exists.

For Idle I split the question into two file-local functions that take the session by reference. AcceptsSwaps covers the session's own flags, and LimitLeft covers the level's limit. Taking a reference means the pointer is tested in one place, in Idle, and neither helper has to ask again. What remains in Idle is what only the world knows, namely stableFrames_ against settleFrames_, together with the pending scan and the weed.

The obvious alternative is to make these private member functions. That would need declarations in the header, and neither function uses any state of LabWorld, so the anonymous namespace that already holds kSettleSeconds suits them better. Another alternative is to keep the expression and give each term a named bool. That would remove the nesting, but every named value read from the session would still need its own pointer test, which is the part I most want to be rid of.

Finished compares pages.back() with three literals in a row. The question being asked is whether the last page is one of the end pages, so I name that set as kEndPages and search it with std::find. The test for built_ and the test for an empty list become a guard in front, and that guard must stay there, since calling back on an empty vector is undefined behaviour.

RunUntilIdle spells out Idle, OfferOpen and Finished twice, once inside the loop and once after it, and the two copies have to agree. I put the disjunction in a local lambda, which the loop condition and the final return both use. The lambda is evaluated twice when the loop stops early, but no frame is stepped between the two evaluations, and Idle and Finished only read state, so the answer is the same.

The frame count in that loop deserves care. Today the state is looked at before each step and once more after the last one, so a world that becomes ready exactly on frame maxFrames still gives true. The new loop keeps this: it steps at most maxFrames times and then asks again. With maxFrames of 0 it steps nothing and returns the present answer, as it does now.

In State the level entry is chosen by an if, an else-if on a negated profile test, and a conditional expression that has to wrap one arm in nlohmann::ordered_json so that both arms share a type. A small function returning the JSON value states the order directly: the number when it is positive, the name when there is a profile, then the level chosen on the menu, and otherwise null. The key is still written first, so the order of the printed object does not move.

As an example, take a level limited by moves with movesCount at 0, timeLeft at 0 and every other flag favourable. Today the conditional picks the moves arm, limitLeft is false and Idle returns false. In the new form AcceptsSwaps is true, LimitLeft returns false from its moves branch, and Idle returns false as well. With movesCount at 3 both forms go on to the stability, scan and weed tests. Without a current level profile, both treat the limit as left.

For Watch, take a frame without a session while lastMovement_ is -1 and stableFrames_ is 0. Today movement becomes -1 and matches, but quiet is false because s is null, so the count stays 0 and lastMovement_ stays -1. The guard stores the same two values. If a session then appears with lastMovementId at 0, the stamps differ and the count is still 0 after that frame, under either form.

Callers need no change. The bot branches on Finished, OfferOpen and Idle in each round, and the benchmark and the preview call RunUntilIdle. Their signatures and results stay the same. The replay keeps what State returns as its final state, so the level entry must keep its JSON type as well as its value: a number, a string or null. The new function returns the same source values, so it does.

Since behaviour is meant to stay the same, the existing lab tests are the first safeguard. If I were to pin more, I would check that Idle is false with moves used up, that it is false while a weed's growth is due, that Finished is false on a built board whose last page is "Field", and that a menu start with no level chosen reports null. Those are the places where a slip in unpacking the conditions would show. The only new dependencies are the standard headers for std::find, std::array and std::string_view.

@@ -17,8 +17,11 @@
 #include "ui/CPanel.h"
 #include "ui/UIAssistant.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Zelk::Lab {
 
@@ -27,6 +30,42 @@
 // The detection loop scans 0.2 s after the last movement; a player who waits a little longer than that
 // never swaps into a cascade that is about to be found.
 constexpr double kSettleSeconds = 0.3;
+
+// The pages that end a level.
+constexpr std::array<std::string_view, 3> kEndPages{"YouLose", "YouWin", "YouWinBestScore"};
+
+// The session itself would take a swap now, whatever is left of the limit.
+bool AcceptsSwaps(const SessionAssistant& s) {
+    if (!s.CanIWait() || !s.iteraction)
+        return false;
+    // The level is decided, or the out-of-limit offer waits for its answer.
+    if (s.reachedTheTarget || s.wait)
+        return false;
+    // A swap under way has to end first.
+    return !s.swaping;
+}
+
+// Once the limit is used up the session refuses swaps until the offer is answered.
+bool LimitLeft(const SessionAssistant& s) {
+    const LevelProfile* level = LevelProfile::main.get();
+    if (!level)
+        return true;
+    if (level->limitation == Limitation::Moves)
+        return s.movesCount > 0;
+    return s.timeLeft > 0;
+}
+
+// What the final state calls the level: its number, or the name of a level that has none.
+nlohmann::ordered_json LevelId(const LabLevel& level) {
+    if (level.number > 0)
+        return level.number;
+    if (level.profile)
+        return level.name;
+    // Started on the menu: the level chosen there, if any.
+    if (LevelProfile::main)
+        return LevelProfile::main->level;
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,14 +116,22 @@
 }
 
 void LabWorld::Watch() {
-    const SessionAssistant* s = SessionAssistant::main;
     if (BoardState::BoardBuilt())
         built_ = true;
-    const std::int32_t movement = s ? s->lastMovementId : -1;
+    const SessionAssistant* s = SessionAssistant::main;
+    if (!s) {
+        // Frames without a session never count as stable.
+        stableFrames_ = 0;
+        lastMovement_ = -1;
+        return;
+    }
     // Not IsStill: a cell that only a diagonal slide could fill may stay empty for good.
-    const bool quiet = movement == lastMovement_ && s && s->CanIWait() && !s->swaping;
-    stableFrames_ = quiet ? stableFrames_ + 1 : 0;
-    lastMovement_ = movement;
+    const bool quiet = s->lastMovementId == lastMovement_ && s->CanIWait() && !s->swaping;
+    if (quiet)
+        ++stableFrames_;
+    else
+        stableFrames_ = 0;
+    lastMovement_ = s->lastMovementId;
 }
 
 void LabWorld::CheckBoard() {
@@ -106,24 +153,26 @@
 }
 
 bool LabWorld::RunUntilIdle(int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (Idle() || OfferOpen() || Finished())
-            return true;
-        Step();
-    }
-    return Idle() || OfferOpen() || Finished();
+    // The player has something to decide, or the level is over.
+    const auto ready = [this] { return Idle() || OfferOpen() || Finished(); };
+    for (int i = 0; i < maxFrames && !ready(); ++i)
+        Step();
+    return ready();
 }
 
 bool LabWorld::Idle() const {
     const SessionAssistant* s = SessionAssistant::main;
-    const LevelProfile* level = LevelProfile::main.get();
-    // Once the limit is used up the session refuses swaps until the offer is answered.
-    const bool limitLeft =
-        !level || (level->limitation == Limitation::Moves ? s && s->movesCount > 0 : s && s->timeLeft > 0);
+    if (!s)
+        return false;
+    if (!AcceptsSwaps(*s) || !LimitLeft(*s))
+        return false;
+    if (stableFrames_ < settleFrames_)
+        return false;
+    // A scan still due may find a line that the last chips to land have made: the board is not done yet.
+    if (s->ScanPending())
+        return false;
     // A weed about to grow changes the board although every chip rests; the player sees it grow first.
-    // A scan still due may find a line that the last chips to land have made: the board is not done yet.
-    return s && s->CanIWait() && s->iteraction && !s->reachedTheTarget && !s->wait && !s->swaping &&
-           limitLeft && stableFrames_ >= settleFrames_ && !s->ScanPending() && !Weed::GrowthDue();
+    return !Weed::GrowthDue();
 }
 
 bool LabWorld::OfferOpen() const {
@@ -132,10 +181,11 @@
 }
 
 bool LabWorld::Finished() const {
+    const std::vector<std::string>& pages = shownPages();
+    if (!built_ || pages.empty())
+        return false;
     // The end pages come last, after the bonus and the board's removal.
-    const std::vector<std::string>& pages = shownPages();
-    return built_ && !pages.empty() &&
-           (pages.back() == "YouLose" || pages.back() == "YouWin" || pages.back() == "YouWinBestScore");
+    return std::find(kEndPages.begin(), kEndPages.end(), pages.back()) != kEndPages.end();
 }
 
 void LabWorld::Drag(int2 cell, Side side) {
@@ -197,13 +247,7 @@
 
 nlohmann::ordered_json LabWorld::State(const LabLevel& level, std::uint64_t seed) {
     nlohmann::ordered_json j;
-    if (level.number > 0)
-        j["level"] = level.number;
-    else if (!level.profile)
-        // Started on the menu: the level chosen there, if any.
-        j["level"] = LevelProfile::main ? nlohmann::ordered_json(LevelProfile::main->level) : nullptr;
-    else
-        j["level"] = level.name;
+    j["level"] = LevelId(level);
     j["seed"] = seed;
     j["frames"] = frame_;
     nlohmann::ordered_json session = BoardState::Session();
